Page-number texts can show only a page's own number and the document's page count. A report with a cover sheet cannot number from the page after it, and a page cannot say which page it continues on. Let page-number texts carry a small whole-number offset inside the braces, such as "{page+1}" or "{pages-1}". Plain "{page}" and "{pages}" must print as they do now.

resolvePageNumbers walks the items flagged pageNumbers and makes two literal replacements, PageNumberToken with i + 1 and PageCountToken with the number of pages. A format can therefore express only those two values. On the second page of a four-page document, "Page {page} of {pages}" becomes "Page 2 of 4", but "Page {page-1} of {pages-1}" matches neither token and is printed with its braces. A caller cannot easily work around this, because the page count is only final once the last page has been added, which is why the tokens exist at all.

I want the offset written inside the token, just before the closing brace. The alternative of a start number or a skip-the-cover setting on the document would change the public interface, would apply one rule to the whole document, and still would not give "Continued on page {page+1}". An offset in the format covers both needs, and pageNumberText already takes the format as a plain string. The renderer calls resolvePageNumbers itself, so nothing has to change there.

The matching moves into a file-local helper, filledPageNumbers, which builds one regular expression from the two existing constants, each without its closing brace, followed by an optional sign with one to four digits and then the brace. Deriving it from PageNumberToken and PageCountToken keeps the spelling of the tokens in one place. Going through the text once matters too: with two successive replacements, "{pages-{page}}" would first turn into "{pages-2}" on page two and then be read as a token itself. In a single pass the numbers that were filled in are never scanned again.

With the new code, the second page of four gives "Page 1 of 3" for "Page {page-1} of {pages-1}", and "Continued on page {page+1}" gives "Continued on page 3". A token without an offset has an empty second capture, for which toInt returns 0, so "{page}" and "{pages}" still give 2 and 4. The result is plain arithmetic and is not clamped: "{page-1}" on the first page gives 0, and "{page+1}" on the last page gives a page that does not exist. I leave it to the caller to put such a text only on pages where it makes sense. Anything that does not fit the form, such as "{page+}" or an offset of five digits, stays as written, and the digit limit also keeps the sum well inside an int.

The one visible difference for existing formats is that a flagged text that already contains something like "{page+1}" now shows a number, which is unlikely to bother anyone. Items without the flag are still skipped, and the flag is still cleared afterwards. A test should build a document of several pages and check the plain tokens next to both offset forms, a format that mixes them, the 0 on the first page, a malformed token left alone, and an ordinary text item holding "{page+1}" that stays untouched.

@@ -126,9 +126,38 @@
     return m_pages.last();
 }
 
+namespace {
+
+// Fills the page-number tokens of `format`. A token may carry an offset before its closing brace:
+// "{page+1}" is the number of the next page, "{pages-1}" the page count without a cover sheet.
+QString filledPageNumbers(const QString &format, int page, int count)
+{
+    static const QString pageStart = QString::fromLatin1(PageNumberToken).chopped(1);
+    static const QString countStart = QString::fromLatin1(PageCountToken).chopped(1);
+    static const QRegularExpression tokens(
+        QStringLiteral("(%1|%2)([+-][0-9]{1,4})?\\}")
+            .arg(QRegularExpression::escape(pageStart), QRegularExpression::escape(countStart)));
+
+    // One pass over the format, so a number filled in never becomes part of another token.
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int base = match.captured(1) == pageStart ? page : count;
+        filled += format.mid(end, match.capturedStart() - end);
+        // Without an offset the second capture is empty and toInt() gives 0.
+        filled += QString::number(base + match.captured(2).toInt());
+        end = match.capturedEnd();
+    }
+    return filled + format.mid(end);
+}
+
+} // namespace
+
 void ReportDocument::resolvePageNumbers()
 {
-    const QString count = QString::number(m_pages.size());
+    const int count = int(m_pages.size());
     for (int i = 0; i < m_pages.size(); ++i) {
         for (PageItem &item : m_pages[i].items()) {
             if (!item.pageNumbers)
@@ -136,8 +165,7 @@
             // Numbers are 1-based and the count is the number of pages at the time of the call, so
             // it has to run after the last page is added; clearing the flag keeps a second call
             // from touching the item again.
-            item.text.replace(QLatin1String(PageNumberToken), QString::number(i + 1));
-            item.text.replace(QLatin1String(PageCountToken), count);
+            item.text = filledPageNumbers(item.text, i + 1, count);
             item.pageNumbers = false;
         }
     }
